A run's cached answers can outlive the state they were found under. When a watched data mapping is written in the middle of a run, the written names of loop variables stay cached, although the run's other answers are dropped. Also, if the declarations list changes length or the instance's method answers change while an answer is being computed, that answer is still kept afterwards, although the caches were dropped in between. Generated programs can then rest on outdated names or facts. Such answers should be looked up again, and a run that can keep nothing should not disturb the caches of other runs.

The caches of a run are supposed to answer only while nothing they rest on has moved. Two places break that rule. One is in `drop`, which forgets one of the maps. The other is in `ready`, which drops the maps but leaves no trace of the drop that a computation in progress could notice.

I start with `drop`. It moves the index, the facts and the held objects to the retired vectors and clears `tuple_keyed`, `start_text`, `facts`, `by_name` and `members`. The map `loop_names`, which holds a loop variable's name as it is written into the program, is not among them. Its companion `loop_names_data` says which data mapping the names were found with, but that only detects a different mapping object. A write into the same mapping leaves the identity as it was.

An example shows the effect. Say the run has `epoch_` 5 and `loop_names` has an entry for `i`. Python code then puts a new key into the data mapping, the watcher moves `g_epoch` to 6, and the next `ready` finds 5 against 6 and calls `drop`. Under the present lines the entry for `i` survives, and because the mapping is still the same object, the lookup probably returns the old name. With `loop_names` cleared in `drop`, the name is worked out again from the mapping as it now stands.

I leave `loop_names_data` in place. It still names the mapping truthfully after the names are gone, and it keeps that object alive for the run. Clearing the names has the same lifetime consequences as clearing `start_text`, which also holds plain strings. The lookup code probably copies the name out, as `kept_in` does, but that is worth checking in the code that reads `loop_names`.

The second problem is in how `ready` and `fill` work together. `fill` remembers `epoch_`, runs the computation, calls `ready` and stores the answer if `epoch_` is what it was. That works when a watched dict was written, because `g_epoch` has moved and `ready` copies the new value. But `ready` also drops for two other reasons: `answers_` differs from `state_.answers()`, or the declarations list no longer has the length recorded in the index. Neither of these moves `g_epoch`, since a list sends no events and the instance's own dict is reported separately.

Take a run with `epoch_` and `g_epoch` both 7 and an index built at length 3. A computation calls Python code that appends a declaration, so the list has 4 items. Under the present lines `ready` sees 4 against 3, drops everything and sets `epoch_` to 7 again. `fill` compares 7 with 7 and stores an answer found while the list was changing, into maps that were emptied for exactly that reason. With the new lines `ready` moves `g_epoch` to 8 first, `epoch_` becomes 8, and `fill` returns the answer without storing it.

The direct alternative is to give `RunCaches` a drop counter of its own and have `fill` compare that. It would be more precise, but it needs a new member and a different comparison in the class, whereas moving the epoch in `ready` makes the comparison that `fill` already does correct. The price is that other runs in progress also drop their answers once. That costs them some lookups and no correctness, and a run on the same instance would have to drop after a changed method answer anyway.

The condition `epoch_ == g_epoch` matters here. If a watched dict was written as well, the two already differ and there is nothing more to signal. It also makes nested runs settle. The first run to notice moves the epoch, and the next one finds its `epoch_` behind, drops, and takes the new value without moving it a second time.

A run whose instance keeps no method answers needs separate care. There `kept` is false, so `same` is false at every call. If `epoch_` were set to `g_epoch` each time, every call of `ready` would move the epoch and make an outer run on another instance drop its caches again and again. I therefore set `epoch_` to a value that the epoch never has, namely 0, since `g_epoch` starts at 1. The transition from kept to not kept moves the epoch once, and later calls find 0 against a positive number and move nothing. If the answers become keepable again during the same computation, `epoch_` takes the already moved value, so `fill` still sees a difference.

I also want the epoch moved before `drop` and not after it. `drop` appends to vectors, which can throw when memory runs out, and it retires the index first. If a later append fails today after a length change, the index is gone, `epoch_` still equals `g_epoch`, and the next `ready` has no length left to compare, so the half-dropped maps would count as valid. With the epoch moved first, `epoch_` stays behind until `drop` has finished, and the next call drops again.

The return value of `ready` stays `kept`, so callers that go through it get a pointer to the caches or null under the same conditions as now. The first call of a run behaves as before too: `epoch_` begins at 0, which differs from `g_epoch`, so nothing is moved and the run just takes the current value.

Tests should pin down the generated text. One case writes into the data mapping between two uses of the same loop variable, in a way that affects its written name, and expects the same program as a build with the caches off. A second case has an overridden method append a declaration while an answer about the declarations is being computed, and expects later lookups to see the longer list. A third replaces a method on the instance at the same kind of moment. Comparing with the uncached build is the natural check, because the caches are never meant to change the output.

@@ -6,6 +6,8 @@
 
 namespace zemlo::mip::caches {
 
+// Besides the watcher, a run moves it when its answers end although no
+// watched dict was written (RunCaches::ready).
 uint64_t g_epoch = 1;
 
 namespace {
@@ -13,6 +15,10 @@
 // Watcher ids are few (eight per interpreter): one is taken for the life of
 // the process, which imports the module in its main interpreter only.
 int g_watcher = -1;
+
+// The epoch of a run that keeps nothing: g_epoch starts past it and only
+// grows, so it never equals the current one.
+constexpr uint64_t kNoEpoch = 0;
 
 // The walks reading a dict in place, with their dicts.
 std::vector<std::pair<PyObject*, InPlaceReader*>> g_readers;
@@ -70,6 +76,9 @@
     std::erase_if(g_readers, [&](const auto& r) { return r.second == reader; });
 }
 
+// Ends every answer of the run: a map left out here would go on answering
+// from what has changed. Objects and facts are retired, not freed, as a
+// caller up the stack may still be reading them.
 void RunCaches::drop() {
     if (index)
         retired_indexes_.push_back(std::move(index));
@@ -82,6 +91,9 @@
     start_text.clear();
     facts.clear();
     by_name.clear();
+    // The written names go even while the data mapping is the same object:
+    // it may have been written in place. loop_names_data still names it.
+    loop_names.clear();
     for (auto& m : members)
         retired_held_.push_back(std::move(m.second.second));
     members.clear();
@@ -92,13 +104,26 @@
         return false;
     state_.renew_if_stale();
     // Without the instance's method answers nothing of the run is kept.
+    // With them, the run's answers end when a watched dict is written (the
+    // epoch moved), when a method answer or `ast` is dropped, or when the
+    // declarations list changes length; the last two do not move the epoch
+    // by themselves.
     const bool kept = state_.answers_kept();
     bool same = kept && epoch_ == g_epoch && answers_ == state_.answers();
     if (same && index && index->length >= 0)
         same = PyList_GET_SIZE(index->list.ptr()) == index->length;
     if (!same) {
+        // fill() tells by epoch_ alone whether the caches still hold as they
+        // did before it computed: answers that end while the epoch stands
+        // have to move it, or the one being computed would be kept after
+        // the drop. It moves before the drop, so that a drop cut short by an
+        // exception is done again at the next call.
+        if (epoch_ == g_epoch)
+            ++g_epoch;
         drop();
-        epoch_ = g_epoch;
+        // A run that keeps nothing takes no epoch: asked again, it moves
+        // nothing and so ends no other run's answers.
+        epoch_ = kept ? g_epoch : kNoEpoch;
         answers_ = state_.answers();
     }
     return kept;
